In the compound entry controls that have an up-down, a number field can be stepped only by clicking the arrows. Up, Down, Page Up, Page Down and the mouse wheel do nothing for it, which is slow for keyboard users. Let Up and Down step the field by one and Page Up and Page Down by ten, within its range. Let the wheel step the focused field, including the one-line letter list. A wheel turn over an unfocused field must change nothing. The wheel must also stop scrolling the list away from its chosen letter. Controls without an up-down gain no stepping.

The up-down is two tool buttons whose clicked signal calls `stepBuddy` with 1 or -1, and that is the way a number field gets stepped today. The `keyPressEvent` of `FieldEdit` treats Left and Right specially and hands every other key to `QLineEdit`. `QLineEdit` has no notion of a number, so Up, Down, Page Up and Page Down leave the text as it is. `FieldEdit` has no wheel handler either.

The list has a different wheel problem. `FieldList` does not override `wheelEvent`, so it inherits the scrolling of `QListWidget`. That scrolling moves the view and leaves the current row alone. In a list that is one line high, the user can then probably see the second letter while the first one is still the chosen value. A wheel handler for the list should therefore step the row where stepping is allowed, and should never scroll.

I want every new input to end in `stepBuddy`, because it already does the hard parts. It asks `fieldRange` for the limit and the format, clamps, writes the field, selects the text and sends one `EN_CHANGE` through `Message`. A second stepping routine for the keyboard would have to repeat all of that, and the two could drift apart. `stepBuddy` takes any integer as its `delta`, so a step of ten or of several wheel notches fits without a new signature.

The first question is when a field may be stepped. Some controls are built without an up-down: the geographic position control adds one only when its `upDown_` flag is set. `fieldRange` is meant for the up-down, but I cannot assume that it answers false in a control that has none. I therefore check both conditions for a number field: the control has an `UpDown` among its children, and `fieldRange` accepts the field. If either fails, the key goes on to `QLineEdit` as it does now. For the list, the presence of the up-down is enough.

The check for the up-down needs a `dynamic_cast` to `UpDown`, and that class is defined after both field classes. I declare `steppable` in each field class and define it below `UpDown`, where the type is complete. The search itself becomes a static function of `UpDown`. The alternative is to move the whole class further up, which disturbs more code for no gain. All of this stays inside the nested classes, so the declaration of `TDialogControl` needs no new member.

For the keys, a small function maps Up to 1, Down to -1, Page Up to 10 and Page Down to -10, and everything else to 0. It also gives 0 when Shift, Ctrl, Alt or Meta is held, so those combinations still reach `QLineEdit`. It does not test the keypad modifier, so the arrows of the numeric keypad work too.

`stepBuddy` steps `buddy_`, which is set when a field gains the focus. A key event normally goes to the focused field, so the two agree. A key event can also be sent straight to a child widget, as a test may do, and then the buddy could be another field. The key branch therefore calls `fieldFocused(this)` before it steps, so the field that receives the key is the field that changes.

The wheel needs a stricter rule than the keys. These controls can sit in a window that scrolls, and a wheel turn meant for the window must not alter a value that happens to pass under the pointer. A field therefore reacts only when it has the focus. Otherwise it ignores the event, and Qt offers the event to the parent. I leave the arrow buttons without a wheel handler, because the request concerns the focused field and the buttons never hold the focus.

Wheel events do not always carry a whole notch. A classic wheel reports 120 in `angleDelta`, while a fine-grained wheel or a touchpad may report small parts of that. Stepping once per event would make a touchpad race through the range. I add the angles up and take out whole notches, keeping the remainder for the next event. Four events of 30 give 0, 0, 0 and then 1. If the direction reverses, the remainder of the old direction is dropped, so the new direction starts from zero. A single event of 240 gives two notches and one call to `stepBuddy`, hence one notification.

A step of ten exposes a weak spot in `stepBuddy`. `numberOf` returns -1 for text that is empty or not a number, and the present expression adds `delta` to that and clamps. With a `delta` of 1 the sum is 0, and with -1 it is -2, which clamps to 0, so both arrows give 0. With a `delta` of 10 the same expression would give 9 for an empty field whose range allows it, which makes no sense to the user. I handle a negative number first and write 0 for it. The arrows then give the same result as before for such text, and every new step size gives 0 too.

Take a field that holds 58, with a range up to 59. Page Up today goes to `QLineEdit` and the text stays 58. With the new handling, `stepBuddy(10)` computes 68, clamps it to 59, writes it in the field's own format and selects it. Down from 0 computes -1 and stays at 0. The range does not wrap, just as it does not for the arrows. A step at the limit still sends `EN_CHANGE`, since `stepBuddy` sends it without comparing old and new text. I keep that, so that keys and arrows report alike.

I do not touch the keys of the list. A `QListWidget` already moves its current row with Up and Down, and there Up means the previous row, whereas a positive `delta` means the next one. Redefining those keys would reverse something that users can already rely on. The wheel has no such meaning for the row today, so it follows the arrows: a turn upward counts as a positive step.

One effect reaches controls without an up-down. A list there no longer scrolls under the wheel and ignores the event instead. The same holds for an unfocused list in any control. That is intended, because the scrolled position has no meaning in a one-line list and only misleads about the chosen letter.

Tests should build a control with an up-down, send Up, Down, Page Up and Page Down to a number field, and check the text and a single notification per key. They should cover the clamp at both ends and Page Up in an empty field, which must give 0. For the wheel, they should check that a focused field moves by one on 120 and only on the fourth event of 30, and that an unfocused field stays unchanged. A control without an up-down should keep its text under all of these inputs. The exact upper limits come from each control's `fieldRange`, so they have to be checked there before they are written into expectations.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -63,10 +64,50 @@
     return n;
 }
 
+// The step a key asks for in an edit field: Up and Down one, Page Up and Page
+// Down ten; 0 for any other key.
+int stepOfKey(const QKeyEvent* key) {
+    // The keypad modifier is not tested, so the arrows of the numeric keypad step as well.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Adds up the angles of wheel events and gives them out as whole notches.
+class WheelNotches {
+  public:
+    int take(const QWheelEvent* wheel) {
+        const int turn = wheel->angleDelta().y();
+        // Turning back drops the part of a notch left over from the other direction.
+        if ((turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0)) rest_ = 0;
+        // A notch is 120. Example: four events of 30 give 0, 0, 0 and 1.
+        rest_ += turn;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+  private:
+    int rest_ = 0;
+};
+
 } // namespace
 
 // An edit field: Tab goes to the control's parent, Left and Right move to the
-// neighbouring field when the caret cannot move any further.
+// neighbouring field when the caret cannot move any further. In a control with
+// an up-down, Up, Down, Page Up, Page Down and the wheel step the field.
 class TDialogControl::FieldEdit : public QLineEdit {
   public:
     explicit FieldEdit(TDialogControl* control) : QLineEdit(control), control_(control) {}
@@ -83,6 +124,12 @@
         return QLineEdit::event(e);
     }
     void keyPressEvent(QKeyEvent* e) override {
+        if (const int step = stepOfKey(e); step != 0 && steppable()) {
+            // A key can be sent to a field without the focus, so this field is made the buddy.
+            control_->fieldFocused(this);
+            control_->stepBuddy(step);
+            return;
+        }
         if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) {
             QLineEdit::keyPressEvent(e);
             return;
@@ -98,8 +145,21 @@
         control_->fieldFocused(this);
         QLineEdit::focusInEvent(e);
     }
+    void wheelEvent(QWheelEvent* e) override {
+        // Without the focus the wheel is left to the parent, so scrolling a window under the
+        // pointer does not change the field.
+        if (!hasFocus() || !steppable()) {
+            e->ignore();
+            return;
+        }
+        if (const int notches = wheel_.take(e)) control_->stepBuddy(notches);
+        e->accept();
+    }
 
   private:
+    bool steppable() const;
+
+    WheelNotches wheel_;
     TDialogControl* control_;
 };
 
@@ -129,8 +189,21 @@
         control_->fieldFocused(this);
         QListWidget::focusInEvent(e);
     }
+    void wheelEvent(QWheelEvent* e) override {
+        // The inherited handling is never used: it scrolls the view without changing the current
+        // row, and the one visible line would show the letter that is not chosen.
+        if (!hasFocus() || !steppable()) {
+            e->ignore();
+            return;
+        }
+        if (const int notches = wheel_.take(e)) control_->stepBuddy(notches);
+        e->accept();
+    }
 
   private:
+    bool steppable() const;
+
+    WheelNotches wheel_;
     TDialogControl* control_;
 };
 
@@ -156,7 +229,25 @@
             layout->addWidget(button);
         }
     }
+
+    // Whether the control has an up-down among its children.
+    static bool isIn(const TDialogControl* control) {
+        for (const QWidget* child : control->children_)
+            if (dynamic_cast<const UpDown*>(child)) return true;
+        return false;
+    }
 };
+
+// Keys and wheel step only what the arrows of an up-down could step.
+bool TDialogControl::FieldEdit::steppable() const {
+    int max = 0;
+    const char* format = "%d";
+    return UpDown::isIn(control_) && control_->fieldRange(control_->idOf(this), max, format);
+}
+
+bool TDialogControl::FieldList::steppable() const {
+    return UpDown::isIn(control_);
+}
 
 TDialogControl::TDialogControl(QWidget* parent, std::uint32_t style, int id)
     : QWidget(parent), style_(style & 0xFFFF), id_(id) {}
@@ -337,8 +428,11 @@
         const char* format = "%d";
         // A field without a range is not stepped and sends no notification.
         if (!fieldRange(id, max, format)) return;
+        // Text that is not a number steps to 0, whatever the size of the step.
+        const long long number = numberOf(edit->text());
         writeField(id, format,
-                   std::clamp(numberOf(edit->text()) + delta, 0LL, static_cast<long long>(max)));
+                   number < 0 ? 0LL
+                              : std::clamp(number + delta, 0LL, static_cast<long long>(max)));
         edit->selectAll();
     }
     Message(WM_COMMAND, static_cast<std::uintptr_t>(EN_CHANGE) << 16 | id, 0);
